The face reduction tests run RiduciFacce only with ModoFacce::Media, so nothing pins down what ModoFacce::Separate does to a field book. The tests for joined faces also look only at the last shot of a set-up, or at the readings of single shots, so a shot wrongly left behind or dropped elsewhere could go unnoticed.

Please cover the separate mode without averaging: face II turned into face I, with each shot still in its place and keeping its own readings. Also check how many shots remain in each set-up after pairs and means are joined. The existing checks must stay.

Both existing tests call RiduciFacce with kMedia, which is ModoFacce::Media. The other value of the enum, ModoFacce::Separate, is documented as turning face II into face I and keeping it as an observation of its own, yet no test here passes it. If that mode joined a pair by mistake, or left a face II reading unturned, this file would not notice. For a surveyor who asks for separate faces, that would mean a wrong number of observations or a direction that is off by 200 gon.

There is a related weakness in RegoleELimiti. After the reduction it takes Battute.back(), prints its four values into ultima, and compares them with caso.Ultima. It also compares the counters in EsitoFacce with caso.Conti. Both can be right while the vector itself is wrong: a stale shot that stays ahead of the last one changes neither the last shot nor the counters. The counters say what the function claims to have done, so I want one check that compares this claim with the book.

That check can be derived from the counters, without another column in the table. Each pair turns two shots into one, so it removes one shot. Each mean replaces the shots counted in LettureUnite with one shot counted in Medie. The number left is therefore the number read, minus the size of Coppie, minus LettureUnite, plus Medie. A shot counted in Girate is turned but stays, so it does not enter the sum. I have to take the number read before the call, because RiduciFacce changes the book in place. I prefer the formula to hand-written totals because it applies to all the rows at once and cannot drift away from Conti.

An example with values is a row whose Conti begins with 3, which gets kConcordi in front of its own readings. kConcordi holds four shots, so a row that adds two more starts from six, and three pairs must leave three. Today the test would accept four shots, provided the last one reads as expected. With the count in place, four against three is a failure.

For the separate mode I choose a table of its own instead of a mode field in the existing one. The existing rows state exact counters and exact numbers of warnings, and the descriptions in the header do not settle whether Coppie is still filled, or whether disagreement is still reported, when the faces stay apart. I do not want a test to fix an answer that I would only be guessing. What the header does settle is the turning rule, dir - 200 within the circle and 400 - zen, and that the shots are kept. So the new table compares the whole list of shots, with their targets, and the test adds only that LettureUnite and Medie are zero when averaging is off.

The basic input is C 10 99; C 210.004 301. Under ModoFacce::Separate the expected text is C 10.0000 99.0000 - -; C 10.0040 99.0000 - -, that is two shots, where joining would give a single direction of 10.0020. The same readings in the opposite order must come out in the opposite order, since Battute is kept in reading order. Comparing the full list catches a lost shot, an extra shot and a swapped one in a single assertion, and a failure prints the whole set-up.

The remaining rows cover the edges of the rule. A face II direction of 10 gon must wrap to 210.0000 and not become negative. A shot marked II without a zenith angle must still be turned, and its missing values must stay missing. Two faces with distances 9 and 9.002 and signal heights 1.5 and 1.6 must keep those values separately, because nothing is averaged. Finally, a shot to B between the two shots to A shows that each reading stays in its place and with its target even when the partners are not adjacent.

Both tables need a shot written as direction, zenith, distance and signal with four decimals, and a dash for a value that is not given. That loop stands inside RegoleELimiti now, so I move it into a small function, TestoBattuta, in the anonymous namespace. The text it produces is the same, so the comparison with caso.Ultima does not change. The comment at the head of the file has to mention the separate faces too, as it lists what these tests are about.

RiassuntoDiPiuMesse says in its comment that pairs and means stay within a set-up, and I can make that explicit with a count per set-up. The first set-up has a pair to A and a pair to B, which leaves two shots. The second has a pair to A and one shot B 8 99, which also leaves two. The third has only B 208 301, which leaves one. If the B shots of the last two set-ups were joined across the boundary, one of them would lose its shot and the text 2 2 1 would no longer match. The existing expectation of one turned shot stays beside it.

@@ -1,5 +1,5 @@
-// Which readings make a pair of faces or a mean, what their errors are, and from where on they
-// are suspect.
+// Which readings make a pair of faces or a mean, what their errors are, from where on they are
+// suspect, and what the shots become when the faces stay separate.
 
 #include "host/importazione/facce.h"
 
@@ -14,6 +14,14 @@
 
 constexpr auto kMedia = ModoFacce::Media;
 constexpr const char* kConcordi = "A 10 99; A 210.002 301; B 20 99; B 220.002 301; ";  // c = 0.001
+
+// The readings of a shot: direction zenith distance signal, "-" = not given.
+std::string TestoBattuta(const BattutaLibretto& b) {
+  std::string testo;
+  for (const auto& valore : {b.Direzione, b.Zenit, b.Distanza, b.Segnale})
+    testo += (testo.empty() ? "" : " ") + (valore ? NumeroFisso(*valore, 4) : "-");
+  return testo;
+}
 
 // One direction is worth 0.001 gon, a distance 3 mm + 2 mm/km: the limits are 0.003 gon for an
 // error of the instrument, 3 sqrt(2) 0.001 = 0.00424 gon and, at 1 km, 0.02121 m for a difference.
@@ -53,16 +61,49 @@
     SCOPED_TRACE(caso.Letture);
     Libretto libro = Libro((*caso.Conti == '3' ? kConcordi : "") + std::string(caso.Letture));
     Diagnostica diario;
+    const auto lette = std::ssize(libro.Postazioni[0].Battute);
     const EsitoFacce e = RiduciFacce(libro, kMedia, caso.Medie, {0.001, 0.003, 0.002}, diario);
-    const BattutaLibretto& b = libro.Postazioni[0].Battute.back();
-    std::string ultima, conti = std::to_string(e.Coppie.size());
-    for (const auto& valore : {b.Direzione, b.Zenit, b.Distanza, b.Segnale})
-      ultima += (ultima.empty() ? "" : " ") + (valore ? NumeroFisso(*valore, 4) : "-");
+    const auto& rimaste = libro.Postazioni[0].Battute;
+    std::string conti = std::to_string(e.Coppie.size());
     for (const int n : {e.Girate, e.LettureUnite, e.Medie}) conti += ' ' + std::to_string(n);
-    EXPECT_EQ(ultima, caso.Ultima);
+    EXPECT_EQ(TestoBattuta(rimaste.back()), caso.Ultima);
     EXPECT_EQ(conti, caso.Conti);
+    // A pair leaves one shot, and so does a mean; a shot turned alone stays.
+    EXPECT_EQ(std::ssize(rimaste), lette - std::ssize(e.Coppie) - e.LettureUnite + e.Medie);
     EXPECT_EQ(diario.Avvisi(), *caso.Messaggio == '\0' ? 0U : 1U) << Testi(diario);
     Contiene(Testi(diario), caso.Messaggio);
+  }
+}
+
+// Faces kept separate: face II is turned, each shot stays in its place with its own readings.
+// clang-format off
+const struct {
+  const char *Letture, *Rimaste;  // all shots: target direction zenith distance signal
+} kSeparati[] = {
+    {"C 10 99; C 210.004 301", "C 10.0000 99.0000 - -; C 10.0040 99.0000 - -"},
+    {"C 210.004 301; C 10 99", "C 10.0040 99.0000 - -; C 10.0000 99.0000 - -"},
+    {"C 10 301", "C 210.0000 99.0000 - -"},
+    {"C 220 - - - II", "C 20.0000 - - -"},
+    {"C 10 99 9 1.5; C 210 301 9.002 1.6",
+     "C 10.0000 99.0000 9.0000 1.5000; C 10.0000 99.0000 9.0020 1.6000"},
+    {"A 10 99; B 220 301; A 210.002 301",
+     "A 10.0000 99.0000 - -; B 20.0000 99.0000 - -; A 10.0020 99.0000 - -"},
+};
+// clang-format on
+
+TEST(CoppieFacce, SeparateRestanoTutte) {
+  for (const auto& caso : kSeparati) {
+    SCOPED_TRACE(caso.Letture);
+    Libretto libro = Libro(caso.Letture);
+    Diagnostica diario;
+    const EsitoFacce e =
+        RiduciFacce(libro, ModoFacce::Separate, false, {0.001, 0.003, 0.002}, diario);
+    std::string rimaste;
+    for (const BattutaLibretto& b : libro.Postazioni[0].Battute)
+      rimaste += (rimaste.empty() ? "" : "; ") + b.Punto + ' ' + TestoBattuta(b);
+    EXPECT_EQ(rimaste, caso.Rimaste);
+    EXPECT_EQ(e.LettureUnite, 0);
+    EXPECT_EQ(e.Medie, 0);
   }
 }
 
@@ -81,6 +122,9 @@
   const double attesi[] = {3e-4, 2e-4, std::sqrt(7.) * 1e-4, 5e-5, 3e-3 / std::sqrt(2.), 5e-3};
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(trovati[i], attesi[i], 1e-12) << i;
   EXPECT_EQ(e.Girate, 1);
+  std::string rimaste;  // shots of each set-up
+  for (const auto& messa : libro.Postazioni) rimaste += ' ' + std::to_string(messa.Battute.size());
+  EXPECT_EQ(rimaste, " 2 2 1");
   Contiene(TestoFacce(e), "\n  S                   B                         +0.00020         ");
   EXPECT_EQ(ConSegno(-1e-14), "+0.00000");  // what 288.4 - 200 - 88.4 leaves
 }
